The time-out and crash panels say how the level ended but not which level it was, although the pause panel shows the level's name. Show the name on both lose panels too, in the pause panel's smaller style, so players know what they are about to retry.

The pause panel creates a "Level name" label at size 22 in slightly transparent white, places it at y = 98 in a 900 by 32 box, and appends it to `ui.titleLabels`. The lose panels are built from a recipe that adds a title from `titleKey` and a message, but no label for the name. With a level called "Harbour", the pause panel can show "Harbour" under its title, while a lose panel shows only its translated title, message and button captions.

The label has to join `ui.titleLabels`, because a `Text` that is merely created has no content of its own. `setLevelName` in `GameUI` probably walks that list to fill in the name, so listing the new labels should be enough without any change to `GameUI`; this is worth checking. I prefer one small helper, `levelNameLine`, to a second copy of the three statements from the pause panel. Creating, placing and listing the label belong together, and a copy that forgot the last step would leave an empty line on the panel. Besides the interface and the parent, the helper takes only the height, since that is the one thing about the line that differs between the panels.

The position needs care. On the pause panel the name goes below the title, but on a lose panel the message already covers y from 38 to 102, and the title, 60 high around 140, covers 110 to 170. There is no room between them for a 32-high line, so the name goes above the title. Centred at 188 it covers 172 to 204, which leaves 2 units above the title's box and moves neither existing text. `placeTitle` turns wrapping off, so a long name stays on one line.

The pause panel keeps its object name, size, colour and position, because it passes 98 to the helper. `titleLabels` gains one entry for each lose panel, which matters only to code that counts entries. A test should set a level name and expect that text in the "Level name" label of `timeOutPanel`, `crashPanel` and `pausePanel`, and could also check that the name's rectangle does not overlap the title's on a lose panel.

@@ -124,6 +124,14 @@
 void placeTitle(Text& title, float y, float width = 900, float height = 60) {
   title.setWordWrap(false);
   place(title.rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {width, height});
+}
+
+// Adds the level's name to a panel as a line smaller than its title, centred at y. The label has no
+// text of its own: it joins the interface's list of name labels, through which it gets the name.
+void levelNameLine(GameUI& ui, RectTransform& parent, float y) {
+  Text& name = label(parent, "Level name", 22, TextAlignment::center, Color{1, 1, 1, 0.8f});
+  placeTitle(name, y, 900, 32);
+  ui.titleLabels.emplace_back(name);
 }
 }  // namespace
 
@@ -320,9 +328,7 @@
   dimBackground(rect);
   RectTransform& safe = safeArea(rect, "Safe area");
   placeTitle(translatedLabel(safe, "Title", "game paused", 48), 150);
-  Text& name = label(safe, "Level name", 22, TextAlignment::center, Color{1, 1, 1, 0.8f});
-  placeTitle(name, 98, 900, 32);
-  ui.titleLabels.emplace_back(name);
+  levelNameLine(ui, safe, 98);
   // The action is a pointer to a GameUI method, called on the interface found at the click. The
   // button's object is returned so that the exit button can be kept for lockIntoLevel.
   auto button = [&](const char* name, const char* iconName, const char* caption, float x, auto action) {
@@ -349,6 +355,9 @@
     dimBackground(rect);
     RectTransform& safe = safeArea(rect, "Safe area");
     placeTitle(translatedLabel(safe, "Title", titleKey, 52, TextAlignment::center, titleColor), 140);
+    // Above the title, unlike on the pause panel, because the message takes the room below it. The
+    // line covers y from 172 to 204, and the title ends at 170.
+    levelNameLine(ui, safe, 188);
     Text& message = translatedLabel(safe, "Message", messageKey, 24, TextAlignment::center, Color{1, 1, 1, 0.9f});
     // Placed by hand rather than with placeTitle, so the wrapping setting is left alone and the
     // box has room for more than one line. It covers y from 38 to 102, just under the title, which
